ReadersOnOtherThreadsNeverSeeHalfACopy can pass without its reader ever running alongside a write: every replacement may finish before the first read. The test should pass only when the reader has really seen the copy change while replacements continue, otherwise it proves nothing about whole-file replacement.

The test starts leitor, replaces the copy 40 times, and then yields until leituras reaches 20. Nothing connects the two activities. The new thread may be scheduled only after the 40 calls to GravarCopia have returned, and the reads made during the final wait count just as much as any other. In that case all 20 reads look at a file nobody is touching, ruins stays 0 and the test passes, even if GravarCopia truncated the file and rewrote it in place.

Waiting for one read before the first write would only prove that the thread had started. The contents give better evidence: the file begins as a and the writes alternate between b and a, so a reader that notices a different whole content knows that a replacement landed between two of its reads. I count those changes in trocas and keep writing until there are at least 5 of them as well as 20 reads, with the 40 writes as the minimum. This does not prove that a rename fell in the middle of a particular read, but it does show that reads and writes were interleaved.

Take a reader that wakes up after the write with i equal to 39. That write leaves a in the file, so today it reads a 20 times and the test passes. With the new condition those reads give trocas 0, so the loop goes on with b at i equal to 40, and the reader has to notice the alternation. If GravarCopia stored nothing after the first copy, today's test would also pass on 20 reads of a, whereas the new one ends with trocas at 0 and fails.

That second case would loop forever without a bound, so a 10 second limit on steady_clock ends the extra writes, and the two minimums are then checked after the join. The limit needs the chrono header. A bad read still increments ruins and leaves the remembered content alone, so it can never pass for a change. The check that ruins is 0 stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -251,21 +252,31 @@
     const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
     GravarCopia(arquivo, a);
     std::atomic<bool> parar{false};
-    std::atomic<int> ruins{0}, leituras{0};
+    std::atomic<int> ruins{0}, leituras{0}, trocas{0};
     std::thread leitor([&] {
+        bool eraA = true;  // the content of the last good read
         while (!parar) {
             std::string lido;
-            if (!LerCopia(arquivo, lido) || (lido != a && lido != b)) ++ruins;
+            if (!LerCopia(arquivo, lido) || (lido != a && lido != b)) {
+                ++ruins;
+            } else if ((lido == a) != eraA) {
+                eraA = !eraA;
+                ++trocas;
+            }
             ++leituras;
         }
     });
-    for (int i = 0; i < 40; ++i)
+    // The writes go on until the reader has seen the copy change between its reads; the time
+    // limit only ends a run in which it never does.
+    const auto bastou = [&] { return leituras >= 20 && trocas >= 5; };
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 40 || (!bastou() && std::chrono::steady_clock::now() < limite); ++i)
         GravarCopia(arquivo, i % 2 ? a : b);
-    while (leituras < 20)
-        std::this_thread::yield();
     parar = true;
     leitor.join();
     EXPECT_EQ(ruins.load(), 0);
+    EXPECT_GE(leituras.load(), 20);
+    EXPECT_GE(trocas.load(), 5);
 }
 
 }  // namespace teste_uapi_copias
